Drawing the effect lists' debug output takes over the back buffer's lock even when the caller already holds it. On return the image is unlocked, so the caller's remaining pixel writes go to a surface it no longer has. DrawDebugAll should draw under an existing lock and leave it in place. A lock it takes itself should be released even if a list throws while drawing.

DrawDebugAll decides whether to lock from one fact only, that the back buffer image has a surface. It then sets kImageLockWrite, calls Lock(0), lets every list draw, clears the lock bits and calls Unlock. It never asks whether the image is locked already. The locking convention for images says that a routine locks an image itself only when none of the bits in kImageLockMask is set, and this function breaks that rule at both ends. It locks a second time on entry, and on exit it gives up a lock that belongs to someone else.

Suppose a caller holds the image for writing, so its lock bits are 0x20000000. At present the function leaves that bit as it is, calls Lock(0) again, and after the lists have drawn, ClearLockBits takes the bits to 0 and Unlock hands the pixels back. The caller still believes it may write. With the new code the bits are 0x20000000 before, during and after the call, and neither Lock nor Unlock is called here. When the image starts unlocked and has a surface, the outcome matches today's: the write bit is set while the lists draw, and the bits are 0 afterwards.

ScopedImageLock already implements this rule: it locks level 0 only when no lock bit is set, and it undoes only what it did. I could instead add an IsLocked test to the existing locked flag, but that would repeat the convention by hand and would still leave the image locked if a DrawDebug call threw, because the unlocking code after the loop would be skipped. A scoped object releases its own lock on that path too. The exception itself still travels to the caller as it does now.

The case without a surface has to stay. There is nothing to lock then, yet the lists are still called, and constructing the lock unconditionally would call Lock on an image that has no device surface behind it. I therefore hold the lock in a std::optional and fill it only when surface() is not null, which needs the <optional> header. One case deserves care: if the caller holds the image for reading only, the lists now draw under that read lock, whereas today the write bit is added and the image is locked again. That follows the convention, and a caller that wants debug drawing should hold a write lock, but whether any caller takes a read lock around this call still has to be checked.

A test should lock the image for writing, call DrawDebugAll with a list that records the flags it sees, and check that the image is still locked on return. A second should start unlocked and expect the write bit during the draw and none after it, including when the list throws. A third should confirm that the lists are still called when there is no surface.

@@ -9,6 +9,7 @@
 #include "shell/directx/directdraw_window.h"
 
 #include <cstring>
+#include <optional>
 
 // Owns the chain of effect lists and the chain of polygon stores, and passes each frame's update,
 // draw and purge calls along them. Lists may keep polygons in a store, so a store is deleted only
@@ -53,17 +54,12 @@
 
 void FXListRegistry::DrawDebugAll(const char* passCode) {
   Zentrik::CDirectDrawSurface& overlay = Zentrik::BackBufferImage;
-  // Without a surface there is nothing to lock, but the lists are still called.
-  const bool locked = overlay.surface() != nullptr;
-  if (locked) {
-    overlay.flags |= kImageLockWrite;
-    overlay.Lock(0);
-  }
+  // Without a surface there is nothing to lock, but the lists are still called. A caller that holds
+  // the image locked already keeps its lock: the lists draw under it, and it is still held on
+  // return. A lock taken here ends with this function, also when a list throws.
+  std::optional<ScopedImageLock> lock;
+  if (overlay.surface()) lock.emplace(overlay, kImageLockWrite);
   for (FXList* l = first; l; l = l->next) l->DrawDebug(passCode ? passCode : "");
-  if (locked) {
-    overlay.ClearLockBits();
-    overlay.Unlock();
-  }
 }
 
 void FXListRegistry::DetachModelAll(CompiledMesh* model, float fadeSeconds) {
